The main window benchmark always measures all of its figures, so someone working on one page waits for the rest on every run. Let the command line name the figures to measure, `start`, `home`, `statistics` and `learn`, beside the card count it already takes. With no name, every figure is still measured. An argument that is neither a card count nor one of these names should stop the run with a usage text and exit status 2, because such a first argument now silently counts as zero cards. The learn page's result line should state the card count really used, not always 100,000.

The benchmark's `main` runs straight through. It reports construction and `show()`, builds a `KVMainView`, then reports the home-page entries, the statistics-page entry and the leaving of the learn page. Nothing in that sequence is conditional. Somebody tuning the statistics page therefore sits through the repeated window constructions and the learn sessions before and after the one line of interest.

The only influence from outside is `argv[1]`, which goes through `toInt()` and replaces the 100,000 cards. A smaller database shortens a run, but it also changes what is measured. That is no substitute for leaving figures out, because the interesting ratios are those at full size.

The handling of that argument has a second weakness. `toInt()` is called without its success flag, so text that is not a number becomes 0. A run started with `home` today creates the database with a card count of 0, measures everything and gives no hint that the argument was misunderstood. Once words on the command line have a meaning, a misspelt one must not end up there.

The third problem sits in the result text. The line for the learn page says "100,000-card lesson" as a fixed string, while the count can be replaced. With 5000 on the command line the figure belongs to 5,000 cards and the output still claims 100,000. Shorter, selective runs make it more likely that such lines get compared with one another, so the label has to follow the count.

I give each group of measurements a name and a function of its own: `reportStart`, `reportHomeEntry`, `reportStatisticsEntry` and `reportLeave`. The bodies are the statements `main` holds now, with the same run counts, the same baselines and the same titles apart from the card count. `main` then only asks whether a name was chosen. I keep the two home-page entries in one group because they share `bareEntry`, and splitting them would mean measuring that baseline twice.

A table of names and function pointers would be the other obvious shape, but the four functions need different things. The start figure runs before the shared window exists, the statistics figure needs only the window, and the learn figure needs the card count. Forcing one signature on them takes more code than four conditions, so I stay with the conditions.

For parsing I accept the arguments in any position: a non-negative integer is the card count and a known word is a figure. `QCommandLineParser` would bring dashes and option syntax, yet the count is a bare positional argument today and has to stay one. If a count is given twice, the last one applies; that is harmless and not worth a rule of its own.

The arguments come from `QApplication::arguments()` after the application object is constructed. Qt has then already taken out the options it handles itself, which also holds for the `argc` and `argv` that the present code reads at that point. The check comes before the first use of `facade()`, so a mistyped name ends the run with status 2 before any database is created.

Two inputs show the difference. With `1000 home`, the present lines use 1000 cards, ignore the second word and print all seven result lines. The new lines use 1000 cards and print the three home-page lines: the entry, the entry after a change of the data, and the entry with its goal. With `hoem`, the present lines continue with 0 cards, whereas the new lines print "unknown argument hoem" and the usage text, both to stderr.

A plain count keeps working. With `5000`, no figure is named, so `readArguments` fills in all four and the output has the same seven lines in the same order. Only the learn page's title differs, because it now reads "5,000-card lesson". Without any argument the title is the same text as before, since an English `QLocale` groups 100000 as "100,000". I name the locale explicitly so that the label does not depend on the machine's settings.

Zero remains a valid count, because it can be passed on purpose today. A negative number falls through to the name check and is refused, as is a number too large for an `int`. Further arguments after the count were ignored until now and are refused when they are neither a count nor a known word, which follows from giving them a meaning. Names are matched exactly, so `Home` with a capital letter is refused too.

The figures have to make sense on their own when earlier ones are left out. `pageEntry` probably goes to another page before each timed entry, and `leaveLearnPageWith` returns a median over `Leaves` runs after choosing its lesson, so neither takes a number from an earlier group. A page that is built on first use makes one run slower, and the median absorbs that as it does now. I still call the functions in the present order, whatever order the names are given in.

The shared window is built and shown even when only `start` is asked for. Skipping it would need a pointer or a nested scope, and either would touch when the window is destroyed relative to `closeDatabaseConnection()`. One extra construction after a figure that already repeats constructions is a small price, so the window's lifetime stays as it is. Only the bare `container` moves, into `reportHomeEntry`, the one place that uses it.

What deserves checking is mostly the selection. No argument and a lone count should give all seven lines, each name alone should give only its own lines, and two names in reverse order should still come out in the fixed order. An unknown word should give status 2 with nothing on stdout. The learn page's title should be compared for the default and for one smaller count. The comment at the top of the program also has to describe the names, since that is where a reader looks for how to run it.

@@ -9,6 +9,9 @@
 // through the tool bar after eight answers, with the 100,000-card lesson in
 // the learn selection and on the my-lessons page, beside the same page change with a lesson of ten
 // cards. Medians of several runs.
+// The command line takes a card count in place of the 100,000 and the names of
+// the figures to measure (start, home, statistics, learn); without a name all
+// of them are measured.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -17,10 +20,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -63,6 +68,54 @@
 const int LargeLesson = 1;
 const int SmallLesson = 2;
 const int SmallLessonCards = 10;
+const int DefaultCards = 100000;
+// The names of the figures on the command line.
+const QString StartFigure = QStringLiteral("start");
+const QString HomeFigure = QStringLiteral("home");
+const QString StatisticsFigure = QStringLiteral("statistics");
+const QString LearnFigure = QStringLiteral("learn");
+
+struct Arguments
+{
+    int cards = DefaultCards;
+    QStringList figures;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: %s [cards] [figure ...]\n"
+                 "  cards       cards of the large lesson, %d when left out\n"
+                 "  start       construction and show() to the first paint\n"
+                 "  home        home-page entry, also after a change of the data\n"
+                 "  statistics  statistics-page entry\n"
+                 "  learn       leaving the learn page\n"
+                 "Without a figure all of them are measured.\n",
+                 qPrintable(QApplication::applicationName()), DefaultCards);
+}
+
+// False, with the usage printed, when an argument is neither a card count nor
+// the name of a figure.
+bool readArguments(const QStringList& given, Arguments& arguments)
+{
+    const QStringList allFigures{StartFigure, HomeFigure, StatisticsFigure, LearnFigure};
+    for (const QString& argument : given) {
+        bool isNumber = false;
+        const int cards = argument.toInt(&isNumber);
+        if (isNumber && cards >= 0) {
+            arguments.cards = cards;
+        } else if (allFigures.contains(argument)) {
+            arguments.figures.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(argument));
+            printUsage();
+            return false;
+        }
+    }
+    if (arguments.figures.isEmpty())
+        arguments.figures = allFigures;
+    return true;
+}
 
 KVDatabase* facade()
 {
@@ -235,52 +288,14 @@
     return median([&window] { return leaveLearnPage(window); }, Leaves);
 }
 
-// The user database of the signed-in user: the cards, their long-time
-// intervals and the stored news.
-void createDatabase(const QString& path, int cards)
-{
-    facade()->initDatabaseConnectionPrivate(path, Key);
-    facade()->createTables();
-    facade()->updateDatabase();
-    KVOptionController::setDay(1, 3, 7, 14, 30, 60);
-    KVOptionController::setLearnEngineMode(1);
-    fillCards(cards);
-    storeNews();
-}
-
-}
-
-int main(int argc, char* argv[])
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The learn page in the window holds web views.
-    qputenv("QT_QUICK_BACKEND", "software");
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-background-timer-throttling");
-    QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication application(argc, argv);
-    // As a signed-in user's database runs.
-    facade()->setOptimizationsEnabled(true);
-    const QString path = home.path() + QStringLiteral("/bench.bdb");
-    // A card count on the command line replaces the 100,000 (a short run).
-    createDatabase(path, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000);
-    KVSettingsService::addUser(UserName, QUuid::createUuid());
-    KVUserController::instance()->getCurrentUser()->setName(UserName);
-    KVUserController::instance()->getCurrentUser()->setID(1);
-    // The news check goes to a closed port: it fails at once and is no part of the figures.
-    KVRestfulCommunicationService::instance()->setBaseUrl(QStringLiteral("http://127.0.0.1:9/"));
-    sqlite3* raw = KVBenchRawDatabase::open(path, Key);
-    KVBenchRawDatabase::applySignedInSettings(raw);
-
+void reportStart(sqlite3* raw)
+{
     report("construction and show() to first paint", median(firstPaint, Runs),
            median([raw] { return bareFirstPaint(raw); }, Runs));
-
-    KVMainView window;
-    window.show();
+}
+
+void reportHomeEntry(KVMainView& window, sqlite3* raw)
+{
     QWidget container;
     container.setLayout(new QVBoxLayout());
     container.resize(340, 500);
@@ -293,13 +308,79 @@
     }, Entries);
     report("home-page entry after a change of the data", changedEntry, bareEntry);
     std::printf("%-44s %9.1f ms   (goal under 30 ms)\n", "home-page entry", entry);
+}
+
+void reportStatisticsEntry(KVMainView& window)
+{
     const double statisticsEntry = median([&window] { return pageEntry(window, StatisticsPage); }, Entries);
     report("statistics-page entry beside the home page's", statisticsEntry,
            median([&window] { return pageEntry(window, HomePage); }, Entries));
+}
+
+void reportLeave(KVMainView& window, int cards)
+{
     const double smallLeave = leaveLearnPageWith(window, SmallLesson);
     const double largeLeave = leaveLearnPageWith(window, LargeLesson);
-    report("leaving the learn page, 100,000-card lesson", largeLeave, smallLeave);
+    const QString title = QStringLiteral("leaving the learn page, %1-card lesson")
+                              .arg(QLocale(QLocale::English).toString(cards));
+    report(qPrintable(title), largeLeave, smallLeave);
     std::printf("%-44s %9.1f ms   (goal under 300 ms)\n", "leaving the learn page", largeLeave);
+}
+
+// The user database of the signed-in user: the cards, their long-time
+// intervals and the stored news.
+void createDatabase(const QString& path, int cards)
+{
+    facade()->initDatabaseConnectionPrivate(path, Key);
+    facade()->createTables();
+    facade()->updateDatabase();
+    KVOptionController::setDay(1, 3, 7, 14, 30, 60);
+    KVOptionController::setLearnEngineMode(1);
+    fillCards(cards);
+    storeNews();
+}
+
+}
+
+int main(int argc, char* argv[])
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The learn page in the window holds web views.
+    qputenv("QT_QUICK_BACKEND", "software");
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-background-timer-throttling");
+    QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication application(argc, argv);
+    Arguments arguments;
+    if (!readArguments(QApplication::arguments().mid(1), arguments))
+        return 2;
+    // As a signed-in user's database runs.
+    facade()->setOptimizationsEnabled(true);
+    const QString path = home.path() + QStringLiteral("/bench.bdb");
+    createDatabase(path, arguments.cards);
+    KVSettingsService::addUser(UserName, QUuid::createUuid());
+    KVUserController::instance()->getCurrentUser()->setName(UserName);
+    KVUserController::instance()->getCurrentUser()->setID(1);
+    // The news check goes to a closed port: it fails at once and is no part of the figures.
+    KVRestfulCommunicationService::instance()->setBaseUrl(QStringLiteral("http://127.0.0.1:9/"));
+    sqlite3* raw = KVBenchRawDatabase::open(path, Key);
+    KVBenchRawDatabase::applySignedInSettings(raw);
+
+    if (arguments.figures.contains(StartFigure))
+        reportStart(raw);
+
+    KVMainView window;
+    window.show();
+    if (arguments.figures.contains(HomeFigure))
+        reportHomeEntry(window, raw);
+    if (arguments.figures.contains(StatisticsFigure))
+        reportStatisticsEntry(window);
+    if (arguments.figures.contains(LearnFigure))
+        reportLeave(window, arguments.cards);
     sqlite3_close(raw);
     facade()->closeDatabaseConnection();
     return 0;
